In a text window that carries colours from one line to the next, a line longer than the window loses the colour changes that lie beyond its right edge. Unless such a code stands directly at the edge, the continuation line starts in the wrong colour, so the same text looks different depending on the window's width. A line should leave to the next one the colour that its whole text gives, including a "//" comment that begins beyond the edge. What is drawn of the long line itself, and the single report of a cut line, should stay as they are.

The loop in draw_line_text walks the text byte by byte. Once pass.avail is 0 it only looks for colour codes: a colour code updates lc.pending, and any other byte calls report_cut_line and breaks. The comment there says that the colour state is kept up past the window's edge, but that holds only for colour codes that follow the last visible cell without any character in between. The first ordinary character beyond the edge ends the walk, and every later code is lost.

This matters because draw_window_line keeps the line colours when the window has WINDOW_SHOW_CONTROL_CODES or WINDOW_TEXT_LIST set, the line does not start a paragraph, and the previous line was drawn last. In that case the next line starts from whatever lc.pending holds. Take a window of 5 columns with the rich text flag and a line "abcdefg", then 0x0B, then "hi". The present loop fills five cells, meets 'f' with avail at 0 and breaks, so lc.pending is still the normal colour. The continuation line then starts in the normal colour although the text switched to highlight. With the new loop 'f' and 'g' are passed over, 0x0B is reached, and the continuation starts in highlight.

One solution is a small separate scan over the rest of the text that looks only for colour codes. I decide against it, because colour codes are not the only thing that matters: the loop also tests for "//" in windows with WINDOW_COMMENT_COLOUR, and that test depends on in_block, hence on the cell count and the moved block columns. A second scanner would have to repeat the handling of comments, escape pairs, tabs and the block. It is simpler to let the same loop run on and make the cells beyond the edge count without being drawn, as put_line_cell already does for cells hidden by the horizontal scroll.

For that, put_line_cell has to increment pass->cell when avail is used up, where today it returns at once. There is one difference from the scrolled-away case: lc.in_effect must not change here. The characters collected so far may still be waiting in text_run, and they are probably drawn in lc.in_effect at the end of the line. If a cell past the edge overwrote it, the visible tail of the line would take the colour of text that nobody sees.

put_tab needs the same treatment. It moves the block columns by filled - 1, but its loop stops as soon as avail reaches 0, so the count falls behind the columns. With a tab width of 8 and 5 columns, "ab" and a tab leave pass->cell at 5 today, while block columns after the tab have moved by 5 to match a tab that ends at cell 8. That is harmless as long as the walk stops there, but once it continues, a marked "//" right after the tab would be judged to lie outside the block. Without the avail condition the count reaches 8 and agrees with the columns.

Windows that do not carry colours gain nothing from the longer walk, and their lines can be long, so they should still stop at the first ordinary byte past the edge. The flag test from draw_window_line therefore becomes a small function that both places use, so that they cannot disagree about which windows carry.

The cut report must still come once per line and from the same position. The new condition fires only on bytes that are not colour codes, exactly where report_cut_line is called now, and a local flag keeps later bytes from calling it again. Colour codes past the edge now fall through to the ordinary handling further down the loop; I still have to check that it sets lc.pending through colour_of_code, as the removed branch does.

A test should draw a long line with a code several characters past the edge, then its continuation, and check the continuation's colour. It should also check that the visible cells of the first line keep their colour and that the cut hook, where it applies, is called once. A tab crossing the edge with a marked block behind it, and a "//" that begins past the edge, are worth one case each.

@@ -27,7 +27,7 @@
   int y;            // pixel y of the line
   int cell_width;
   int avail;        // cells still available in the window
-  int cell;         // cells of the text passed, drawn or scrolled away
+  int cell;         // cells of the text passed: drawn, scrolled away or past the window's edge
   int scroll;       // cells of the text hidden by the horizontal scroll
   int block_from;   // marked block in cells, from inclusive, to exclusive; from < 0: none
   int block_to;
@@ -44,6 +44,11 @@
   }
 }
 
+// Whether a window with these flags carries the colour a line ends in over to the next line.
+bool colours_carry_over(uint32_t flags) {
+  return flags & (WINDOW_SHOW_CONTROL_CODES | WINDOW_TEXT_LIST);
+}
+
 void reset_line_colours() {
   LineColours& lc = g_text.line_colours;
   const ColourScheme& s = g_attributes.scheme;
@@ -83,7 +88,8 @@
   pass->x = draw_text_run(pass->x, pass->y, g_text.line_colours.in_effect, opaque, background);
 }
 
-// One cell of the line; a cell hidden by the horizontal scroll is only counted.
+// One cell of the line; a cell hidden by the horizontal scroll or past the window's edge is
+// only counted.
 void put_line_cell(LinePass* pass, uint8_t glyph, uint8_t colour, uint8_t background) {
   LineColours& lc = g_text.line_colours;
   if (pass->cell < pass->scroll) {
@@ -91,7 +97,11 @@
     lc.in_effect = colour;
     return;
   }
-  if (pass->avail <= 0) return;
+  if (pass->avail <= 0) {
+    // The run collected up to the edge may still wait to be drawn: its colours stay.
+    ++pass->cell;
+    return;
+  }
   if (colour != lc.in_effect || background != lc.block_background ||
       g_text.run_length == TEXT_RUN_SIZE - 1) {
     flush_line_run(pass);
@@ -108,7 +118,8 @@
   const int width = std::max<int>(g_text_wrap.tab_width, 1);
   const int filled = width - pass->cell % width;
   move_block_columns(pass, filled - 1);
-  for (int i = 0; i < filled && pass->avail > 0; ++i) {
+  // The cells past the window's edge are passed too: the block columns moved by all of them.
+  for (int i = 0; i < filled; ++i) {
     const bool last = i == filled - 1;
     put_line_cell(pass, last && show_tab_mark ? GLYPH_TAB_MARK : ' ', g_text.line_colours.third,
                   background_here(*pass));
@@ -196,7 +207,7 @@
   // the line drawn before was this line's predecessor.
   LineColours& lc = g_text.line_colours;
   const bool carry = !(line->kind & LINE_KIND_PARAGRAPH) &&
-                     (window->flags & (WINDOW_SHOW_CONTROL_CODES | WINDOW_TEXT_LIST)) &&
+                     colours_carry_over(window->flags) &&
                      line->prev && lc.last_line == line->prev;
   if (!carry) reset_line_colours();
   lc.last_line = line;
@@ -225,16 +236,15 @@
   const char* text = lay_indent(&pass, line, window);
   hide_pointer_near_row(y, ch);
 
+  bool edge_passed = false;
   for (const char* p = text; *p; ++p) {
     const uint8_t b = static_cast<uint8_t>(*p);
-    if (pass.avail <= 0) {
-      // Past the window's edge only the colour state is kept up.
-      if (!is_colour_code(b)) {
-        report_cut_line(window, text, p, y);
-        break;
-      }
-      lc.pending = colour_of_code(b);
-      continue;
+    if (pass.avail <= 0 && !is_colour_code(b)) {
+      // Past the window's edge nothing is drawn; the rest of the line is passed over for the
+      // colour it leaves to the next line, where the window carries colours over.
+      if (!edge_passed) report_cut_line(window, text, p, y);
+      edge_passed = true;
+      if (!colours_carry_over(flags)) break;
     }
     const uint8_t here = background_here(pass);
     if (b >= 32) {
